Icon cells in a list use what was true when the dialog was set up. On a screen with a scale of 2, their pictures and theme icons are made at the 1x size and stretched, so they look blurred. If the icon theme, the text size or the widget theme changes while the dialog is open, old icons stay, and icon and check or radio cells keep their first size. Icons should be sharp at the view's current scale, and icons and cell sizes should follow these changes while the dialog runs. Lists at a scale of 1 that see no such change should look as they do now.

The trouble is that a list's icon cells depend on three things outside the list, and the code samples each of them at most once. These are the scale of the screen, the icon theme, and the style that decides how high a line of text is. `set_up_cells` measures the text line into `list.icons.size` and fixes the renderer sizes from it. `draw_icon` then fills `by_path` with pixbufs that stay valid only as long as none of those three things moves.

The scale is ignored from the start. `draw_icon` passes `list.icons.size` both to `gtk_icon_theme_load_icon` and to `Pictures::decode`, and it sets the result as the renderer's `pixbuf`. GTK treats one pixbuf pixel as one logical pixel. With a size of 20 on a view whose scale factor is 2, the picture has 20 pixels on its longer side and is spread over 40 device pixels, which is the blur.

The direct cure is to make the picture at `size` times the scale factor and tell GTK about that scale. In the same example the decode then asks for 40 pixels, and the cell still takes 20 logical pixels. A pixbuf cannot carry a scale, so at scales above 1 I wrap it in a cairo surface with `gdk_cairo_surface_create_from_pixbuf` and set the renderer's `surface` property. For theme icons, `gtk_icon_theme_load_icon_for_scale` takes the logical size and the scale separately, so the theme can choose a drawing meant for that combination.

At a scale of 1 I keep setting `pixbuf` exactly as today. That avoids a change where there is nothing to gain, and it keeps the null case simple, because a null pixbuf still blanks the cell. At higher scales, anything that reads the renderer's `pixbuf` property gets null while a surface is set. GTK's own accessible for image cells is probably the only reader, and whether it still reports an image size there has to be checked.

Next, the pictures already kept have to be dropped when the pixel count changes, for instance when the window moves to another monitor. `Icons` has no field for the pixel count, and the type is shared with the list code, so I store the number on the view as object data, as the file already does for the list pointer and the column. `ready_pixels` compares it with the current product at each drawing of an icon cell and clears the cache when they differ. I prefer this to a handler on `scale-factor`, because GTK redraws the view after a scale change anyway, and a check at drawing time cannot be missed.

Using the product as the only criterion is deliberate. A size of 32 at scale 1 and a size of 16 at scale 2 both need 32 pixels, so a decoded file picture serves both without being decoded again. A theme might offer slightly different drawings for the two, but the pixel count is right in either case, and both values changing at once in exactly that way is rare.

Decodes in flight need care, because `Pictures` works beside the main loop and its callback can arrive after the cache was cleared. The callback therefore carries the pixel count it was asked for, and `keep_picture` drops a picture whose count is not the one the cache is kept for. Suppose a row asks for 20 pixels, the view moves to scale 2 and is drawn, and the row asks again for 40. The late 20-pixel picture is ignored, the entry stays pending, and the 40-pixel picture fills it.

I compare with the stored count and not with the view's current one. If the scale goes from 1 to 2 and back with no drawing between, a picture arriving in the middle would fail a comparison with the current scale. Its entry would then stay pending for good, since a pending entry stops a second decode, and the cell would stay empty. Compared with the stored count, the picture is kept. If the view is drawn at scale 2 after all, `ready_pixels` clears it then.

The icon theme needs a signal, since nothing about a pixel count reveals a new theme. I connect to `changed` on the default icon theme and drop the entries whose name has no '/', which is how `draw_icon` tells theme icons from files. File pictures stay, because a theme does not affect them. Entries for icons the old theme lacked go too, so a name that showed `image-missing` gets another chance. The theme outlives any dialog, so the connection uses `g_signal_connect_object` and ends with the view.

In the theme branch I also load the pixbuf before creating the entry. The present code takes a reference into `by_path` and then calls into the theme. If that call ever reported a changed theme synchronously, the new handler would erase the entry under the reference. GTK probably defers that signal to an idle callback, but the safer order costs nothing.

For text size and widget theme, the view's `style-updated` signal is the right source. The handler measures the line again and fixes the sizes of the icon and toggle cells again. With an `xpad` of 2, an icon cell at a line height of 20 is 24 wide. If the line grows to 30, today's cell stays at 24, while the new one becomes 34, and the changed pixel count makes its picture afresh. The clamp to between 16 and 64 stays. A toggle's fixed size has to be reset to -1 before measuring, because GTK returns a fixed size as the preferred one, and the measurement would only repeat the old value.

`style-updated` also fires for things such as the window losing focus, so the sizing helper reports whether the size actually changed, and only then is the column queued for a resize. The handler walks the columns in their current order and finds each type through `column_of` on the renderer. Position and model column agree at set-up, but they would stop agreeing if a column were moved.

`set_up_cells` uses the same measuring and sizing helpers, so the first layout and later ones cannot drift apart. The list code calls `keep_worked_list` and `set_up_cells` as before and needs no change. Both handlers look the list up through `worked_list` and return when there is none, so neither holds a pointer to a list that may be replaced. The theme handler is connected only for lists with an icon column.

Tests should pin the pixel count at scale 2, where a picture file in a cell of size 20 is decoded at 40 and drawn 20 wide, and the unchanged `pixbuf` at scale 1. They should also cover a late picture of the old count being ignored, a theme change replacing a theme icon while a file picture stays, and a larger font widening icon cells. One cost remains: `kMostIcons` counts entries and not bytes, so at scale 2 a full cache can take about four times the memory. I leave the cap alone, because pictures of files are decoded only as their rows show.

@@ -6,7 +6,9 @@
  * types defined here read that row in update_cache and follow it with a row reference, so
  * assistive tools can toggle a check or set a text by emitting the renderer's own toggled or
  * edited signal. Theme icons load at once. File pictures are decoded through Pictures only while
- * their row is on screen, and are cached per path up to a cap.
+ * their row is on screen, and are cached per path up to a cap. Both are made for the pixels of the
+ * screen the view is on, and made again when its scale, the icon theme or the size of the list's
+ * text changes; the fixed sizes of icon, check and radio cells follow the view's style.
  */
 #include "list_cells.h"
 
@@ -30,6 +32,8 @@
 // The column is stored plus one, so a renderer that was never tagged reads as -1 in column_of
 // rather than column 0.
 constexpr const char *kColumnKey = "quillet-column";
+// On a view: the side, in screen pixels, of the pictures its list keeps.
+constexpr const char *kPixelsKey = "quillet-icon-pixels";
 
 // More pictures than this are not kept: those decoded are dropped, to be decoded again when
 // their rows show.
@@ -88,11 +92,49 @@
   return gtk_tree_path_compare(first, path) <= 0 && gtk_tree_path_compare(path, last) <= 0;
 }
 
-// A picture in a file decoded, for the rows that show it.
-void keep_picture(GtkTreeView *view, const std::string &path, GdkPixbuf *pixbuf) {
+// The side, in screen pixels, that the pictures now kept were made for; 0 before the first.
+int kept_pixels(GtkTreeView *view) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPixelsKey));
+}
+
+// The side of an icon in screen pixels: a size of 20 is 40 of them at a scale of 2. Pictures
+// kept for another number of pixels are dropped first, so that none is shown stretched once the
+// text or the screen has changed.
+int ready_pixels(WorkedList &list) {
+  const int pixels = list.icons.size * gtk_widget_get_scale_factor(GTK_WIDGET(list.view));
+  if (pixels != kept_pixels(list.view)) {
+    list.icons.clear();
+    g_object_set_data(G_OBJECT(list.view), kPixelsKey, GINT_TO_POINTER(pixels));
+  }
+  return pixels;
+}
+
+// Gives a cell its picture, whose pixels are the screen's.
+void set_picture(GtkCellRenderer *cell, GtkTreeView *view, GdkPixbuf *pixbuf) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
+  if (pixbuf == nullptr || scale == 1) {
+    g_object_set(cell, "pixbuf", pixbuf, nullptr);
+    return;
+  }
+  // A pixbuf has no scale of its own, and GTK would draw it twice as large at a scale of 2. A
+  // surface carries the scale.
+  cairo_surface_t *surface = gdk_cairo_surface_create_from_pixbuf(
+      pixbuf, scale, gtk_widget_get_window(GTK_WIDGET(view)));
+  // The renderer takes a reference of its own.
+  g_object_set(cell, "surface", surface, nullptr);
+  cairo_surface_destroy(surface);
+}
+
+// A picture in a file decoded to fit `pixels`, for the rows that show it.
+void keep_picture(GtkTreeView *view, const std::string &path, int pixels, GdkPixbuf *pixbuf) {
   WorkedList *list = worked_list(G_OBJECT(view));
   // If the view no longer carries its list, the picture is dropped.
   if (list == nullptr)
+    return;
+  // So is one asked for before the pictures kept became those of another size: its row has asked
+  // again, or will when it is drawn. The size kept is compared, not the view's present one, since
+  // the entries are cleared only when a row is drawn.
+  if (pixels != kept_pixels(view))
     return;
   // operator[] recreates the entry if eviction removed it meanwhile. A null pixbuf from a failed
   // decode still marks it decoded, so draw_icon shows the missing image.
@@ -111,6 +153,8 @@
   auto &list = *static_cast<WorkedList *>(data);
   note_row(column, cell, model, iter, data);
   const std::string name = cell_text(model, iter, column_of(cell));
+  // Before the look-up, since it may empty the cache.
+  const int pixels = ready_pixels(list);
   GdkPixbuf *pixbuf = nullptr;
   const char *icon = nullptr;
   // An entry whose decode is still pending has a null pixbuf and is not decoded, so the cell stays
@@ -119,13 +163,15 @@
     pixbuf = found->second.pixbuf;
     icon = found->second.decoded && pixbuf == nullptr ? "image-missing" : nullptr;
   } else if (name.find('/') == std::string::npos && !name.empty()) {
+    // Loaded before its entry is made: a theme found changed on the way drops its entries.
+    pixbuf = gtk_icon_theme_load_icon_for_scale(
+        gtk_icon_theme_get_default(), name.c_str(), list.icons.size,
+        gtk_widget_get_scale_factor(GTK_WIDGET(list.view)), GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    // The new reference from the theme belongs to the entry, which Icons::clear, eviction or a
+    // change of theme releases.
     Icons::Entry &entry = list.icons.by_path[name];
     entry.decoded = true;
-    // The new reference from the theme belongs to the entry, which Icons::clear or eviction
-    // releases.
-    entry.pixbuf = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name.c_str(),
-                                            list.icons.size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
-    pixbuf = entry.pixbuf;
+    entry.pixbuf = pixbuf;
     icon = pixbuf == nullptr ? "image-missing" : nullptr;
     if (pixbuf == nullptr)
       g_debug("The icon '%s' is not in the theme: the missing image stands for it.", name.c_str());
@@ -147,15 +193,94 @@
     // so keep_picture never receives a freed view.
     std::shared_ptr<GtkTreeView> view(GTK_TREE_VIEW(g_object_ref(list.view)),
                                       [](GtkTreeView *view) { g_object_unref(view); });
-    list.icons.pictures->decode(name, list.icons.size, [view, name](GdkPixbuf *decoded) {
-      keep_picture(view.get(), name, decoded);
+    list.icons.pictures->decode(name, pixels, [view, name, pixels](GdkPixbuf *decoded) {
+      keep_picture(view.get(), name, pixels, decoded);
     });
   }
   // Setting a null pixbuf leaves the cell blank.
   if (icon != nullptr)
     g_object_set(cell, "icon-name", icon, nullptr);
   else
-    g_object_set(cell, "pixbuf", pixbuf, nullptr);
+    set_picture(cell, list.view, pixbuf);
+}
+
+// The theme's icons are dropped when it changes, those it lacked included, to be loaded from the
+// new one as their rows are drawn. Pictures in files are none of the theme's and stay.
+void theme_changed(GtkIconTheme *, gpointer view) {
+  WorkedList *list = worked_list(G_OBJECT(view));
+  if (list == nullptr)
+    return;
+  auto &kept = list->icons.by_path;
+  for (auto at = kept.begin(); at != kept.end();)
+    if (at->first.find('/') == std::string::npos) {
+      g_clear_object(&at->second.pixbuf);
+      at = kept.erase(at);
+    } else {
+      ++at;
+    }
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// Icons as high as a line of the list's text.
+void measure_icons(WorkedList &list) {
+  g_autoptr(PangoLayout) line = gtk_widget_create_pango_layout(GTK_WIDGET(list.view), "Xg");
+  int height = 0;
+  pango_layout_get_pixel_size(line, nullptr, &height);
+  list.icons.size = std::clamp(height, 16, 64);
+}
+
+// The renderer a column's type is drawn by; null for no column, or one without a renderer.
+GtkCellRenderer *first_renderer(GtkTreeViewColumn *column) {
+  g_autoptr(GList) cells =
+      column != nullptr ? gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column)) : nullptr;
+  return cells != nullptr ? GTK_CELL_RENDERER(cells->data) : nullptr;
+}
+
+// Measured once for all rows rather than for each of many: a check box or an icon is the same
+// size in every row. Gives whether the size is another than before; cells of other types, and
+// renderers never tagged, are left to GTK.
+bool fix_size(const WorkedList &list, GtkCellRenderer *renderer) {
+  const int column = column_of(renderer);
+  if (column < 0 || column >= static_cast<int>(list.types.size()))
+    return false;
+  int old_width = 0, old_height = 0;
+  gtk_cell_renderer_get_fixed_size(renderer, &old_width, &old_height);
+  GtkRequisition size;
+  switch (list.types[static_cast<size_t>(column)]) {
+  case Column::icon: {
+    // The icon's size plus padding on both sides: with size 20 and xpad 2, the cell is 24 wide.
+    int xpad = 0, ypad = 0;
+    gtk_cell_renderer_get_padding(renderer, &xpad, &ypad);
+    size.width = list.icons.size + 2 * xpad;
+    size.height = list.icons.size + 2 * ypad;
+    break;
+  }
+  case Column::check:
+  case Column::radio:
+    // A size fixed earlier would be given back as the preferred one.
+    gtk_cell_renderer_set_fixed_size(renderer, -1, -1);
+    gtk_cell_renderer_get_preferred_size(renderer, GTK_WIDGET(list.view), &size, nullptr);
+    break;
+  default:
+    return false;
+  }
+  gtk_cell_renderer_set_fixed_size(renderer, size.width, size.height);
+  return size.width != old_width || size.height != old_height;
+}
+
+// Measures the cells again for the view's new style: its font or its theme may be another.
+void restyled(GtkWidget *view, gpointer) {
+  WorkedList *list = worked_list(G_OBJECT(view));
+  if (list == nullptr)
+    return;
+  measure_icons(*list);
+  // By the renderers' own columns, not by position, which a moved column would change. The style
+  // is also updated when the window loses the focus, say, so only another size is laid out anew.
+  for (int i = 0; GtkTreeViewColumn *column = gtk_tree_view_get_column(list->view, i); i++) {
+    GtkCellRenderer *renderer = first_renderer(column);
+    if (renderer != nullptr && fix_size(*list, renderer))
+      gtk_tree_view_column_queue_resize(column);
+  }
 }
 
 // A row's accessible cells point at the row they were last given, through sorting and rows
@@ -461,20 +586,16 @@
     return true;
   }();
   (void)accessibles;
-  // Icons as high as a line of the list's text.
-  g_autoptr(PangoLayout) line = gtk_widget_create_pango_layout(GTK_WIDGET(list.view), "Xg");
-  pango_layout_get_pixel_size(line, nullptr, &list.icons.size);
-  list.icons.size = std::clamp(list.icons.size, 16, 64);
+  // Before the loop, which fixes the icon cells' sizes from it.
+  measure_icons(list);
   // The view's column i is taken to draw model column i, which is the column the data functions
   // read.
   for (int i = 0; i < static_cast<int>(list.types.size()); i++) {
     GtkTreeViewColumn *column = gtk_tree_view_get_column(list.view, i);
-    g_autoptr(GList) cells =
-        column != nullptr ? gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column)) : nullptr;
-    if (cells == nullptr)
+    // Only the first renderer of each column is tagged and given a data function.
+    GtkCellRenderer *renderer = first_renderer(column);
+    if (renderer == nullptr)
       continue;
-    // Only the first renderer of each column is tagged and given a data function.
-    auto *renderer = GTK_CELL_RENDERER(cells->data);
     g_object_set_data(G_OBJECT(renderer), kListKey, &list);
     g_object_set_data(G_OBJECT(renderer), kColumnKey, GINT_TO_POINTER(i + 1));
     GtkTreeCellDataFunc draw = nullptr;
@@ -497,20 +618,16 @@
     }
     if (draw != nullptr)
       gtk_tree_view_column_set_cell_data_func(column, renderer, draw, &list, nullptr);
-    // Measured once rather than for each of many rows: a check box or an icon is the same
-    // size in every row.
-    int xpad = 0, ypad = 0;
-    gtk_cell_renderer_get_padding(renderer, &xpad, &ypad);
-    if (draw == draw_icon) {
-      // The icon's size plus padding on both sides: with size 20 and xpad 2, the cell is 24 wide.
-      gtk_cell_renderer_set_fixed_size(renderer, list.icons.size + 2 * xpad,
-                                       list.icons.size + 2 * ypad);
-    } else if (draw == draw_toggle) {
-      GtkRequisition size;
-      gtk_cell_renderer_get_preferred_size(renderer, GTK_WIDGET(list.view), &size, nullptr);
-      gtk_cell_renderer_set_fixed_size(renderer, size.width, size.height);
-    }
+    // The column is tagged by now, which tells fix_size its type.
+    fix_size(list, renderer);
   }
+  // The handlers find the list through the view, so they never hold one that has gone. A change
+  // of scale needs none: GTK draws the view again, and draw_icon compares the pixels.
+  g_signal_connect(list.view, "style-updated", G_CALLBACK(restyled), nullptr);
+  // The theme outlives the view, whose end disconnects this.
+  if (std::find(list.types.begin(), list.types.end(), Column::icon) != list.types.end())
+    g_signal_connect_object(gtk_icon_theme_get_default(), "changed", G_CALLBACK(theme_changed),
+                            list.view, static_cast<GConnectFlags>(0));
 }
 
 } // namespace quillet::widgets
